A child's environment recipe can only drop variables one exact name at a time. A caller that wants a whole family gone, such as the proxy settings or everything under a common prefix, has to know each name in advance, although the inherited environment is only known when the child starts. Let Unset take a name containing "*", which stands for any run of characters, including none, and remove the matching variables present at that point in the recipe. A later Set of a matching name must still get through. Names without "*" behave as before, and Keep and Set still treat "*" as an ordinary character.

Unset records a Change with a name and the unset flag, and Build later replays the recorded changes in order. When Build reaches an unset, it calls index.find with the recorded name and marks that one slot as removed. The lookup is an exact key match, so one Unset call can affect at most one variable.

That is awkward for groups of variables. The caller writes the recipe before the child starts, while the inherited entries come from the daemon's own environment at Build time. To drop a family today, the caller must either guess the full list of names or read the environment itself and call Unset for each hit. The second way duplicates work that Build already does, and it goes stale if the environment changes in between.

Take a base of HOME=/h, HTTP_PROXY=p and HTTPS_PROXY=q with Unset("*_PROXY"). Under the present lines, index has no key spelled "*_PROXY", so find returns end and the child gets all three entries. With the new lines, both proxy names match the pattern, their slots are marked as removed, and the child gets only HOME=/h.

I keep the matching in Build and leave Unset as a plain recorder. Expanding the pattern inside Unset would need the base list, which does not exist yet at that point, and it would break the rule that the order of Set and Unset decides the result. The Change record already has everything I need, because the pattern fits in its name field. No new field is necessary, and the class keeps its shape.

The order rule gives the pattern its natural meaning: it applies to the variables that are in index when the replay reaches it. Suppose the base is VANTLE_HOME=/v and A=1, and the recipe is Set("VANTLE_MODE", "x"), Unset("VANTLE_*"), Set("VANTLE_HOME", "/w"). Today the unset matches nothing, so the result is VANTLE_HOME=/w, A=1, VANTLE_MODE=x. With the new lines, the unset marks VANTLE_HOME and VANTLE_MODE as removed, and the later Set revives VANTLE_HOME in its old slot. The result is VANTLE_HOME=/w followed by A=1.

For a pattern I walk the whole index and mark each matching slot. The map is unordered, but that does no harm, because each step only sets a flag to true and the final order comes from the slots. A name that is already removed is still a key in index, and marking it again changes nothing. Marking instead of erasing also means that I never modify the map while iterating over it, and the positions stay valid just as they do for a single name.

I considered supporting only a trailing "*", which would reduce the matcher to one prefix test. That covers "VANTLE_*" but not "*_PROXY", and suffixes are at least as common for grouping environment variables. Allowing exactly one star would raise the question of what a second star means. A small matcher that accepts any number of stars avoids both restrictions and is still short.

The matcher compares the text before the first star with the start of the name and consumes it. It then finds each piece between two stars at its leftmost position and consumes that too. Taking the leftmost hit is safe because it leaves the most text for the pieces that follow. Whatever follows the last star must be the end of the remaining name. Since matched text has already been consumed, "AB*BC" does not match "ABC", where the letter B would otherwise be counted twice. A star may match nothing, so "VANTLE_*" also matches a variable named exactly "VANTLE_", and a lone "*" matches every name known so far. Matching is case-sensitive, like the exact lookup.

I leave Keep and Set literal, and I say so next to them because Unset now differs. Keep decides which of the daemon's secrets reach a child, and spelling out the full name there keeps that choice deliberate. A pattern in Keep could also start passing a secret that is added to the list later, without anyone revisiting the call. Set has to produce one entry with one name, so a pattern has no useful meaning there.

There is one change for existing names. A variable whose name really contains "*" could be removed alone until now; from now on, the same Unset also removes other variables that fit the pattern. The variable itself is still removed, because a star matches a literal star as well. The callers I know of unset VANTLE_TOKEN_FILE and VANTLE_TOKEN, which contain no star, so they still go through the exact lookup and get the same result. I do not add an escape character, since such variable names are very unusual and an escape would complicate each pattern.

The overload without arguments places the daemon's search path into the base as PATH and then calls the other Build. A pattern that matches PATH, such as "P*" or "*", therefore removes it from the child, exactly as Unset("PATH") does. I do not want a special exception for PATH, because it would make the pattern behave differently from the names it stands for. The comment there already explains when PATH gets dropped, so this case belongs in it.

Tests should pin down a prefix pattern, a suffix pattern and one with several stars, plus the overlap case "AB*BC" against "ABC". They should check that a pattern also removes a variable that was Set earlier and a secret that was let through by Keep, and that a later Set of a matching name survives in its original position. A pattern that matches nothing should leave the list unchanged. Finally, a Set whose name contains "*" should still produce an entry with that literal name, and Keep with a star should not let any of the known secrets through.

@@ -3,6 +3,10 @@
  * Unset just record what was asked; Build filters the base, applies the changes in order and
  * returns the survivors. The overload without arguments first puts the search path into a copy of
  * the current environment, then hands it to the other one.
+ *
+ * The name given to Unset may hold "*", which stands for any run of characters, also an empty one.
+ * It then removes every matching variable known at that point of the replay, whether inherited or
+ * set earlier.
  */
 #include "proc/env.h"
 
@@ -24,6 +28,34 @@
   return eq == std::string_view::npos ? std::string_view() : entry.substr(0, eq);
 }
 
+// Whether a name given to Unset stands for a group of variables.
+bool IsPattern(std::string_view name) { return name.find('*') != std::string_view::npos; }
+
+// Whether name fits pattern as a whole. Each "*" stands for any run of characters, also an empty
+// one; everything else must be equal, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return name == pattern;
+
+  // The text before the first "*" is tied to the start of the name.
+  if (!name.starts_with(pattern.substr(0, star))) return false;
+  name.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // A piece between two "*" may sit anywhere. Its leftmost place is always good enough, because it
+  // leaves the most text for the pieces after it.
+  for (star = pattern.find('*'); star != std::string_view::npos; star = pattern.find('*')) {
+    const size_t at = name.find(pattern.substr(0, star));
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + star);
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last "*" is tied to the end. Matched text is gone from name by now, so
+  // "AB*BC" does not fit "ABC".
+  return name.ends_with(pattern);
+}
+
 }  // namespace
 
 bool IsSecretName(std::string_view name) {
@@ -31,19 +63,28 @@
 }
 
 void Env::Keep(std::string_view name) {
+  // No patterns here, unlike Unset: a secret is let through by its full name, so that one added to
+  // kSecretNames later is not passed on by accident.
   if (std::find(kept_.begin(), kept_.end(), name) == kept_.end()) kept_.emplace_back(name);
 }
 
 void Env::Set(std::string_view name, std::string_view value) {
-  // Appended and not merged, because the order of Set and Unset decides the result.
+  // Appended and not merged, because the order of Set and Unset decides the result. A "*" in the
+  // name is an ordinary character here, since a value needs one variable to go to.
   changes_.push_back(Change{std::string(name), std::string(value), false});
 }
 
-void Env::Unset(std::string_view name) { changes_.push_back(Change{std::string(name), {}, true}); }
+void Env::Unset(std::string_view name) {
+  // A pattern is recorded as it stands. Which variables it matches is known only in Build, where
+  // the base and the changes made before this one are at hand.
+  changes_.push_back(Change{std::string(name), {}, true});
+}
 
 std::vector<std::string> Env::Build(std::span<const std::string> base) const {
   // Entries in first-seen order, each name's latest value in place.
   std::vector<std::string> out;
+  // The slot of each name seen so far, removed ones included. Unset patterns are matched against
+  // these names.
   std::unordered_map<std::string, size_t> index;
   std::vector<bool> removed;
   auto put = [&](std::string_view name, std::string entry) {
@@ -71,8 +112,15 @@
   for (const Change& c : changes_) {
     if (c.unset) {
       // Marked and not erased, so the positions held in index stay valid and a later Set revives
-      // the same slot. An unknown name changes nothing.
-      if (auto it = index.find(c.name); it != index.end()) removed[it->second] = true;
+      // the same slot. An unknown name, or a pattern that matches none, changes nothing.
+      if (IsPattern(c.name)) {
+        // The map's own order does not matter, as each match only sets a mark.
+        for (const auto& [name, slot] : index) {
+          if (MatchesPattern(c.name, name)) removed[slot] = true;
+        }
+      } else if (auto it = index.find(c.name); it != index.end()) {
+        removed[it->second] = true;
+      }
       continue;
     }
     // Changes bypass the secret check above, so an explicit Set gets through.
@@ -98,7 +146,7 @@
     }
   }
   // An empty search path adds no PATH. With Inherit(false) the PATH placed here is dropped with
-  // the rest of base.
+  // the rest of base. An Unset pattern that matches PATH removes it too, as Unset("PATH") does.
   if (!found && !path.empty()) base.push_back("PATH=" + path);
   return Build(base);
 }
